In _scrape_with_http, a heap pointer declared ahead of a try block, and the handler for a stopped parse, interrupt the sequence of scrape steps. Make the parse step read as plainly as the steps around it, with results, messages and stop behaviour unchanged, so the function is easier to follow.

The parse step in _scrape_with_http has one real outcome to tell apart: either there is a document, or Stop ended the parse. The constructor of html::HtmlDocument reports the second case by throwing html::ParseStopped, so the function needs a try block. A document constructed inside that block would go out of scope at its end, so the code declares an empty std::unique_ptr first, fills it with std::make_unique inside the try, returns an empty list from the catch, and finally binds the reference document to the pointee. The heap allocation serves only this scoping problem, because nothing here shares or hands on the ownership.

I prefer to put the try and catch into a small function in the unnamed namespace, next to readable_as, and let it return std::optional<html::HtmlDocument>. An empty optional then means a stopped parse, and the caller needs one test and an early return. Calling emplace on a local optional would drop the pointer, but it would leave the exception handling in the middle of the scrape. HtmlDocument is declared movable and keeps its state behind a std::unique_ptr, so returning it costs only a cheap move.

Two details have to hold. The helper takes the body as const QByteArray&, not as a view, so that overload resolution still picks the constructor that shares valid UTF-8 bytes instead of copying them. It also catches only html::ParseStopped, so any other exception still reaches the caller of _scrape_with_http. The reference document stays, now bound to the value in the optional, so the code that uses it needs no change. With std::unique_ptr gone, the include of <memory> gives way to <functional> and <optional>.

For the body "<p>a</p>" with _stopped() answering false, the present code fills the pointer and goes on to the selector type; the new code gets a filled optional and goes on in the same way. For a large body where _stopped() turns true during the parse, the present catch returns an empty ResultList, and the new early return gives the same empty list without an error. A test should pin down that second case: a stop during the parse gives no items and throws nothing.

@@ -4,7 +4,8 @@
  * before the selector type decides what searches it. A stop noticed after the fetch or during the
  * parse gives an empty list, while an unsuitable media type throws Failure.
  */
-#include <memory>
+#include <functional>
+#include <optional>
 
 #include "engine/capabilities.h"
 #include "engine/css/selector.h"
@@ -21,6 +22,16 @@
 // Only regex gets the text media type test; every other selector type, known or not, needs HTML.
 bool readable_as(const QByteArray& type, const QString& selector_type) {
     return selector_type == QLatin1String("regex") ? html::is_text_media_type(type) : html::is_html_media_type(type);
+}
+
+// The parsed page, or nothing when should_stop ended the parse.
+std::optional<html::HtmlDocument> parse_unless_stopped(const QByteArray& body,
+                                                       const std::function<bool()>& should_stop) {
+    try {
+        return html::HtmlDocument(body, should_stop);
+    } catch (const html::ParseStopped&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,12 +60,8 @@
     emit progress_update(QStringLiteral("Parsing HTML..."));
     // The parser asks the flag every few thousand tokens, so that Stop ends a large
     // parse at once; a stopped parse gives no items, like a stopped fetch.
-    std::unique_ptr<const html::HtmlDocument> parsed;
-    try {
-        parsed = std::make_unique<const html::HtmlDocument>(response.body, [this] { return _stopped(); });
-    } catch (const html::ParseStopped&) {
-        return {};
-    }
+    const auto parsed = parse_unless_stopped(response.body, [this] { return _stopped(); });
+    if (!parsed) return {};
     const html::HtmlDocument& document = *parsed;
 
     if (selector_type == QLatin1String("xpath")) {
